Two story frame tests promise more than they check. The portal test would pass if a portal reset the player's facing, or if its glitch started late. The observation test never looks for a late announcement of a held-back find. Make both catch these regressions.

The portal test says that a portal keeps the facing, but it never gives the player a facing of its own. The fixture makes a fresh player for the level, the check expects a yaw of 0, and only the slot object is turned, to 45. A portal that copied the slot's yaw would fail the check. One that reset the player to the default rotation would still read 0 and pass. If the player starts at 30, a correct portal gives 30, a copied yaw gives 45 and a reset gives 0, so both mistakes fail.

The glitch count in the same test has a similar hole. The test runs all 40 interface passes and then counts the lines once. Suppose the effect began five passes late and drew on passes 6 to 34: the total after 40 passes would still be 29, although the effect did not cover the first 29 passes. Counting after pass 29 gives 24 in that case, which fails. A second count after 11 more passes must still be 29, and that is what shows the effect has stopped. I keep the total of 40 passes and the final `ShowGlitch` check, because they still hold and dropping them would weaken the test.

In the observation test, the comment says that an observation held back by "busy" is not announced later either, but the test ends at `PrevObsGet` being 4. That value only implies the claim. If the script kept the held-back announcement somewhere else and showed it once the line was free, the test would still pass. Clearing `MessageLineText` and running another frame with `Item[27]` still at 4 tests the claim directly: the line must stay empty.

I considered picking up a fifth observation after the clear to show that announcements resume. That depends on whether the script decides by the text or by the message timer, which still has to be checked, so I leave it out. The yaw of 30 is well away from the angles where Euler conversion becomes ambiguous, so the 1e-3 tolerance can stay. Only test expectations change, and the game code is not affected.

@@ -432,6 +432,10 @@
   // The count moves on even though the message was held back, so that observation is not announced
   // later either.
   EXPECT_EQ(story->PrevObsGet, 4);
+  // With the line free again and the count unchanged, a late announcement would show up here.
+  GameStat::MessageLineText.clear();
+  Frame();
+  EXPECT_EQ(GameStat::MessageLineText, "");
 }
 
 TEST_F(StoryFrame, BunkerCombatFinishesTheMissionWithEitherFinding) {
@@ -452,13 +456,18 @@
   GameObject* far = FillSlot(37);
   far->transform()->SetPosition(Vector3(0, 0, 50));
   far->transform()->SetEulerAngles(Vector3(0, 45, 0));
+  // Neither the slot's yaw nor the default 0, so a portal that copies the one or resets to the
+  // other fails the facing check.
+  player->transform()->SetEulerAngles(Vector3(0, 30, 0));
   script->SendMessage("PortalFwd", {}, true);
   EXPECT_EQ(player->transform()->position(), Vector3(0, 0, 50));
-  EXPECT_NEAR(player->transform()->eulerAngles().y, 0, 1e-3) << "a portal keeps the facing";
-  // The interface pass is called directly, 40 times, so the last 11 show that the effect has
-  // stopped. MakeLevel emptied the line queue, so the 29 lines all come from these passes.
-  for (int pass = 0; pass < 40; ++pass) story->OnGUI();
+  EXPECT_NEAR(player->transform()->eulerAngles().y, 30, 1e-3) << "a portal keeps the facing";
+  // The interface pass is called directly. MakeLevel emptied the line queue, so the lines all come
+  // from these passes, and the first 29 passes must already have drawn all 29 of them.
+  for (int pass = 0; pass < 29; ++pass) story->OnGUI();
   EXPECT_EQ(GlitchLines(), 29);
+  for (int pass = 0; pass < 11; ++pass) story->OnGUI();
+  EXPECT_EQ(GlitchLines(), 29) << "the effect has stopped";
   EXPECT_EQ(story->ShowGlitch, 1);
 }
 
